When the call to the frozen private server outlives its 60-second bound, the test process ends at once and the server stays behind, still stopped by SIGSTOP. The comment on `PrivateServer` promises that the server goes on and is ended on every path. An exception thrown by a call under `Within` is no better: it kills the process instead of failing that one test. In both cases the private server should be resumed and shut down, a timeout should still exit with code 3 and its message, and an exception should reach the test. Cover the behaviour of `Within` with tests.

`Within` starts a watchdog thread, runs the call, sets `done` and joins the thread. If the bound passes first, the watchdog prints its FAIL line and calls `::_exit(3)`. That function ends the process immediately, so no destructor runs. For most objects in a test this matters little, because the kernel closes their sockets and files. It matters for `PrivateServer`, because the server is a separate process that does not end with the test.

`~PrivateServer` does the right thing: it sends SIGCONT through `Continue()` and then runs `scripts/fbserver stop`. However, the frozen-server test is the one most likely to reach the watchdog, since its whole point is that a client call could hang on a server that no longer answers. If `CallTimeout` ever regresses there, `::_exit(3)` skips the destructor and the server remains in the stopped state. So the comment about every path is wrong in exactly the case the test exists for.

Take that case with values. The stopper sends SIGSTOP after 1 second, and suppose the call never returns. The loop makes 60 * 100 sleeps of 10 ms, prints "FAIL: a call to a stopped server did not return within 60 s" and exits with 3. Under the present lines the server process is still there afterwards, stopped. Under the new lines the watchdog prints the same message, then sends SIGCONT and runs the stop command, and only then exits with 3.

The second fault is in the same function. If `call()` throws, control leaves `Within` before `done = true` and `watchdog.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`. A call that throws `std::runtime_error("refused")` therefore aborts the test program today, and again no destructor of the test body runs. With the new lines the watchdog is told to finish and joined during unwinding, and the caller receives the `std::runtime_error`, which GoogleTest by default reports as a failure of that one test.

Repairing `Within` alone is not enough for the frozen-server test. That test has its own `std::thread stopper`, joined only after the call returns, so an exception let through by `Within` would meet a second joinable thread and terminate all the same. I make the stopper a `std::async` task with `std::launch::async`. The destructor of the future it returns waits for the task, so every way out of the scope waits for it. `server` is declared earlier in that scope, so it is destroyed after the stopper has finished, and a late SIGSTOP cannot follow the SIGCONT.

For the timeout I let `Within` take an optional last argument, a function that the watchdog runs just before it exits. The default is empty, so the calls with three arguments keep their behaviour. An alternative is to call `std::exit` instead of `::_exit`, but that runs only static destructors, not those of the test body, while the hung call is still running on another thread. Throwing from the watchdog cannot help either, because an exception in that thread does not unwind the test's stack.

Sending only SIGCONT from the watchdog would be shorter, but it would leave a running server instead of a stopped one. The full sequence already stands in the destructor, so I move it into a public `End()` that both the destructor and the watchdog use. That way the order, first `Continue()` and then the stop command, is written once. The stop command probably waits for the server to go down, which a stopped process cannot do, so this order has to stay.

There is a race to consider. Once the watchdog resumes the server, the hung call may return while the shutdown is still running. The main thread then sets `done` and blocks in `join()`, because the watchdog has already passed its check and goes on to `::_exit(3)`. So the test cannot continue or destroy `server` while `End()` is using it, and a late return cannot turn the timeout into a success. `End()` only reads members of `PrivateServer`, so running it from another thread is safe here.

The cleanup itself can fail. An exception that escapes the watchdog's function would call `std::terminate` and replace exit code 3 with an abort. I catch `std::exception` around the cleanup, print its text to stderr and still exit with 3. A stop command that hangs is bounded, since `fbtest::Run` is documented to kill a hung program and report -1.

In `Within` itself I use a small local struct whose destructor sets `done` and joins. `std::jthread` would need C++20, and I have no reason to raise the language version for this. With the guard in place the function can simply `return call();`. The result is constructed before the guard's destructor runs, so the callers receive the same value as before.

The tests should pin down the three outcomes of `Within`. A short call returns its value and the cleanup does not run. A call that throws lets `std::runtime_error` through. A call that sleeps 60 seconds under a bound of 1 second ends the process with code 3, and the output holds both the FAIL line and the text the cleanup prints. That last case has to run in a process of its own, for which `RunCurrentTestInNewProcess` and `InNewProcess` already exist. None of the three needs a Firebird server.

I do not simulate a hang against the real private server, because that would cost at least the length of the bound and need an add-in that ignores its deadline. What remains after a timeout is the temporary directories, whose destructors are still skipped; those are only files, and I leave them alone. The comment on `PrivateServer` changes to say who ends the server on which path, so that it matches what the code does.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using namespace harden;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -51,9 +54,11 @@
 }
 
 // A call that does not come back would hang the test: it is bounded here,
-// and past the bound the process ends with the failure said.
+// and past the bound the process ends with the failure said. No destructor
+// runs then: `beforeExit` ends what would outlive the process.
 template <typename F>
-auto Within(int seconds, const char* what, F&& call) {
+auto Within(int seconds, const char* what, F&& call,
+            const std::function<void()>& beforeExit = {}) {
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < seconds * 100 && !done; ++i)
@@ -61,13 +66,50 @@
     if (!done) {
       std::fprintf(stderr, "FAIL: %s did not return within %d s\n", what, seconds);
       std::fflush(stderr);
+      try {
+        if (beforeExit) beforeExit();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the cleanup after it failed: %s\n", e.what());
+      }
       ::_exit(3);
     }
   });
-  auto result = call();
-  done = true;
-  watchdog.join();
-  return result;
+  // Joins also when the call throws: a thread left joinable ends the process.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done = true;
+      thread.join();
+    }
+  } joiner{done, watchdog};
+  return call();
+}
+
+TEST(Within, GivesTheResultOfACallInTimeWithoutTheCleanup) {
+  bool cleaned = false;
+  EXPECT_TRUE(Within(60, "a short call", [] { return true; }, [&] { cleaned = true; }));
+  EXPECT_FALSE(cleaned);
+}
+
+TEST(Within, LetsAnExceptionOfTheCallThrough) {
+  EXPECT_THROW(Within(60, "a throwing call",
+                      []() -> bool { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+}
+
+TEST(Within, RunsTheCleanupBeforeItEndsTheProcess) {
+  if (!fbtest::InNewProcess()) {
+    const fbtest::ProcessResult child = fbtest::RunCurrentTestInNewProcess();
+    EXPECT_EQ(child.exitCode, 3) << child.output;
+    EXPECT_THAT(child.output, HasSubstr("FAIL: a hanging call did not return within 1 s"));
+    EXPECT_THAT(child.output, HasSubstr("cleaned up"));
+    return;
+  }
+  Within(1, "a hanging call", [] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return true;
+  }, [] { std::fprintf(stderr, "cleaned up\n"); });
 }
 
 const fbtest::DatabaseOptions kRows =
@@ -265,7 +307,8 @@
 }
 
 // A Firebird server of this test's own (scripts/fbserver), so that it can be
-// stopped with SIGSTOP; it is let go on again and ended on every path.
+// stopped with SIGSTOP; it is let go on again and ended by the destructor, or
+// by End where the process ends without running destructors.
 class PrivateServer {
  public:
   PrivateServer() : dir_("server") {
@@ -278,7 +321,9 @@
     }
     pid_ = std::atoi(ReadText(path + "/pid").value_or("0").c_str());
   }
-  ~PrivateServer() {
+  ~PrivateServer() { End(); }
+  // A stopped server cannot shut down: it goes on first.
+  void End() {
     Continue();
     fbtest::Run({std::string(RRD_SOURCE_DIR) + "/scripts/fbserver", "stop", dir_.File("fb")});
   }
@@ -338,16 +383,17 @@
   const std::string many =
       "SELECT A.RDB$RELATION_NAME AS A, B.RDB$RELATION_NAME AS B, C.RDB$RELATION_NAME AS C "
       "FROM RDB$RELATIONS A, RDB$RELATIONS B, RDB$RELATIONS C, RDB$RELATIONS D";
-  std::thread stopper([&] {
+  // The future's destructor waits too, should the call throw.
+  const std::future<void> stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     server.Stop();
   });
   const Clock::time_point start = Clock::now();
   const bool ok = Within(60, "a call to a stopped server", [&] {
     return session.Execute(database, many, dir.File("out.xml"), server.Params());
-  });
+  }, [&] { server.End(); });
   const double took = SecondsSince(start);
-  stopper.join();
+  stopper.wait();
   server.Continue();
   EXPECT_FALSE(ok);
   EXPECT_GE(took, 2.9);
